When the design pictures are drawn ahead on the worker, the first picture a window asks for waits until the whole lot is drawn, including the lists and Kids buttons it needs later. A window should wait only for the image list or button group it is filling. The keys, sizes and drawing of each group are also stated twice, once for the worker and once for the window, and a mismatch silently draws pictures twice; state them once. The pictures must stay the same, and the wait at exit must still cover the whole worker. A further request to draw ahead should do nothing while any group from the earlier one is untaken.

The worker function `drawDesignPictures` makes one hash out of four loops: the built-in keys at 16 pixels, the large IE-look keys at 24, the small IE-look keys at 16, and the Kids pictures at 32. That hash travels through a single `std::future`, which becomes ready only after the last Kids picture is drawn. In `cached`, the first lookup of any picture finds the future valid and calls `get()`, so it blocks until all four loops are over.

This works against the purpose of drawing ahead. `LoadDesignPictures` starts with `ImageList1`, whose pictures the worker also draws first. If the worker has finished those and is in the middle of the 24-pixel loop, everything `ImageList1` needs already exists, yet the main thread still sleeps through the rest of that loop, the 16-pixel IE loop and the Kids loop. It could spend that time putting the finished pictures into the list.

The second weakness is the duplicated description. The family name, the side and the key list of each group stand in `drawDesignPictures` and again in the `fill` calls, and the Kids size of 32 stands in both places too. The two sides meet only through strings from `pictureId` and `kidsPictureId`. If someone changes a side or a family name in one place, nothing fails: the lookup misses, the picture is drawn again on the main thread, and the worker's copy lies unused in the cache.

Both problems have the same remedy, which is to make the group a real thing in the code. I describe a set by its side, a function that returns its keys and a function that draws one key, and I put the four sets into one constant table, `kPictureSets`. `BuiltInPicture` and `IePicture` both take a key and a side, so plain function pointers are enough and the `std::function` wrappers can go. The Kids names need a small function, `kidsKeys`, to turn their array into a `QStringList` like the others.

With sets in place, the string ids have no job left. The cache becomes an array of hashes, one per set, each keyed by the toolbar key itself. Take the key "back". Today the large IE-look picture is stored as "ie:24:back", the small one as "ie:16:back" and the Kids one as "kids:back". Afterwards each is stored as "back" in its own set's hash, and they still cannot collide. The drawing calls receive the same key and the same side, 24, 16 or 32, as before, so the images are the same.

For the waiting, I give each set its own future. The simplest way would be one `std::async` call per set, but that would run several drawing threads at the same time. The present code relies on one worker being allowed to paint pictograms. Whether the drawing functions tolerate running in parallel with each other would still have to be checked, and I do not want this change to depend on it. So one worker stays and draws the sets one after another.

I use a `std::packaged_task` for each set. The worker runs the tasks in table order, and each task makes its own future ready when its hash is complete. If drawing one set throws, the exception goes into that set's future and comes out of `get()` in the lookup, much as it does now for the single result. A plain promise would need a try block to achieve the same.

The table order matters for the gain. The sets stand in the order in which `LoadDesignPictures` uses them: `ImageList1`, `ImageList2(2)`, `ImageList2(3)`, then `img1`. The worker therefore always draws first what the window wants first. In the example above, the first lookup for `ImageList1` now returns at once, and the window fills that list while the worker carries on with the 24-pixel pictures. If the window catches up, it waits for the 24-pixel set and not for the two after it.

When `cached` takes a set, it can assign the result instead of merging entry by entry. The worker draws every key that the set's own function returns, and lookups in a set use only those keys, so the new hash lacks nothing that the old one held. `get()` still leaves the future invalid, so a result is taken once. A key that is missing for any reason is still drawn on the spot.

More of the main thread's work now overlaps with the worker. While the worker draws, the main thread reads key lists and adds finished images to a list. Reading keys at that moment is not new, because the `fill` calls already evaluate `art::BuiltInKeys()` before their first lookup blocks. The worker still fills only its own hash and never touches the cache, so the cache needs no lock.

`FinishDrawingDesignPictures` needs care. Today one future stands for both the result and the running task, so waiting on it is enough. With several results, a window may have taken the first set while the others are still being drawn. I therefore keep the worker's own future next to the sets and wait on that. The wait returns only when no set is being drawn, and it leaves the results in place. `main.cpp` calls both the start and the finish function, and the finish must be over before the application object goes, so this wait has to stay complete.

`StartDrawingDesignPictures` changes slightly in meaning. At present the first lookup takes the whole result, and a second call after it starts a new worker. Now a second call does nothing while any set is untaken, for example when a window lacks `ImageList2(3)` and leaves the small IE-look set waiting. That is harmless, since the waiting set is still good for a later window. Once each set has been taken, the old worker has nothing left to draw, so assigning over its future does not hold up the caller noticeably.

There is one ordering detail in the start function. I store the sets' futures only after `std::async` has returned. If the thread cannot be created, the exception leaves the function and the stored futures remain invalid, so windows draw for themselves as they would today. If I stored the futures first, the later lookups would find abandoned tasks and throw.

A test should start the drawing, fill a window without calling the finish function, and compare a picture of each set with a direct call, such as `art::IePicture` for "back" at 24 and at 16 and `art::BuiltInPicture` for "back" at 32. It should also call finish twice, and once with no worker started, and see it return. A further case is a second start before any window has taken its pictures, followed by the same comparisons. The shorter wait itself is hard to assert reliably, so I would not pin it to a time.

@@ -1,14 +1,17 @@
 /*
  * Fills a window's image lists and Kids buttons with drawn pictograms and adds its icon-size menu
- * items. Every picture has a string id under which one process-wide cache keeps it.
- * StartDrawingDesignPictures can have a worker draw the whole set beforehand; the next cache
- * lookup waits for that result and merges it, and whatever is still lacking is drawn on the spot.
- * The ids made by the worker and by LoadDesignPictures must agree, or pictures are drawn twice.
+ * items. The pictures form four sets, one for each of three image lists and one for the Kids
+ * buttons; kPictureSets describes them, and one process-wide cache keeps each set by its keys.
+ * StartDrawingDesignPictures can have a worker draw the sets beforehand, one after another. The
+ * next lookup in a set waits for that set alone and takes it, and whatever is still lacking is
+ * drawn on the spot.
  */
 #include "main/toolbar_styles/design_pictures.h"
 
 #include <QHash>
+#include <array>
 #include <future>
+#include <utility>
 
 #include "main/core/frm_browse.h"
 #include "main/toolbar_styles/artwork_catalog.h"
@@ -21,12 +24,14 @@
 
 namespace {
 
-// Gives ids such as ie:24:back. The size belongs in the id because the two IE-look lists share
-// keys at 24 and 16 pixels.
-QString pictureId(const QString& family, int side, const QString& key)
-{
-    return family + QLatin1Char(':') + QString::number(side) + QLatin1Char(':') + key;
-}
+using Pictures = QHash<QString, QImage>; // by toolbar or list key
+
+// The pictures that one image list, or the Kids buttons, take.
+struct PictureSet {
+    int side; // pixels
+    QStringList (*keys)();
+    QImage (*draw)(const QString& key, int side);
+};
 
 // The Kids buttons' built-in pictures (img1 index -> toolbar key).
 const char* const kKidsPictures[24] = {
@@ -34,54 +39,59 @@
     "go",   "print",   "fullscreen", "newuser", "menu",   "autor",   "autob",     "email",
     "find", "websw",   "webtb",      "size",    "search", "history", "color",     "webfav"};
 
-// These pictures have a prefix of their own, since they are drawn at 32 pixels from toolbar keys
-// and not from keys of the built-in list.
-QString kidsPictureId(const QString& key)
-{
-    return QStringLiteral("kids:") + key;
-}
-
-// Every picture a window's design takes, by its cache id.
-QHash<QString, QImage> drawDesignPictures()
-{
-    // The worker fills this hash of its own and leaves the cache in cached() alone, which has no
-    // lock.
-    QHash<QString, QImage> drawn;
-    for (const QString& key : art::BuiltInKeys())
-        drawn.insert(pictureId(QStringLiteral("builtin"), 16, key), art::BuiltInPicture(key, 16));
-    for (const QString& key : art::IeLargeKeys())
-        drawn.insert(pictureId(QStringLiteral("ie"), 24, key), art::IePicture(key, 24));
-    for (const QString& key : art::IeSmallKeys())
-        drawn.insert(pictureId(QStringLiteral("ie"), 16, key), art::IePicture(key, 16));
-    for (const char* k : kKidsPictures) {
-        const QString key = QLatin1String(k);
-        drawn.insert(kidsPictureId(key), art::BuiltInPicture(key, 32));
-    }
+QStringList kidsKeys()
+{
+    QStringList keys;
+    for (const char* key : kKidsPictures)
+        keys.append(QString::fromLatin1(key));
+    return keys;
+}
+
+// The worker draws the sets in this order, which is the order LoadDesignPictures takes them in.
+enum SetId : std::size_t { kBuiltInSet, kIeLargeSet, kIeSmallSet, kKidsSet, kSetCount };
+constexpr PictureSet kPictureSets[kSetCount] = {
+    {16, art::BuiltInKeys, art::BuiltInPicture}, // ImageList1
+    {24, art::IeLargeKeys, art::IePicture},      // ImageList2(2)
+    {16, art::IeSmallKeys, art::IePicture},      // ImageList2(3)
+    {32, kidsKeys, art::BuiltInPicture},         // img1
+};
+
+// Runs on the worker: it fills a hash of its own and leaves the cache in cached() alone, which
+// has no lock.
+Pictures drawSet(const PictureSet& set)
+{
+    Pictures drawn;
+    for (const QString& key : set.keys())
+        drawn.insert(key, set.draw(key, set.side));
     return drawn;
 }
 
-// Holds the worker's result between the two threads. It is valid from the start of the worker
-// until cached() takes the result.
-std::future<QHash<QString, QImage>>& drawingAhead()
-{
-    static std::future<QHash<QString, QImage>> ahead;
+// Holds the worker and its results between the two threads. The future of a set is valid from the
+// start of the worker until cached() takes that set.
+struct DrawingAhead {
+    std::array<std::future<Pictures>, kSetCount> sets;
+    std::future<void> worker;
+};
+
+DrawingAhead& drawingAhead()
+{
+    static DrawingAhead ahead;
     return ahead;
 }
 
 // Every window draws the same pictures: they are drawn once per process.
-const QImage& cached(const QString& id, const std::function<QImage()>& draw)
-{
-    static QHash<QString, QImage> cache;
-    if (drawingAhead().valid()) {
-        // get() blocks until the worker is done and leaves the future invalid, so each result is
-        // merged once.
-        const QHash<QString, QImage> drawn = drawingAhead().get();
-        for (auto it = drawn.begin(); it != drawn.end(); ++it)
-            cache.insert(it.key(), it.value());
-    }
-    auto it = cache.find(id);
+const QImage& cached(SetId id, const QString& key)
+{
+    static std::array<Pictures, kSetCount> caches;
+    Pictures& cache = caches[id];
+    std::future<Pictures>& ahead = drawingAhead().sets[id];
+    // get() blocks until the worker is done with this set and leaves the future invalid, so each
+    // result is taken once. It has every key of the set and may replace what was kept.
+    if (ahead.valid())
+        cache = ahead.get();
+    auto it = cache.find(key);
     if (it == cache.end())
-        it = cache.insert(id, draw());
+        it = cache.insert(key, kPictureSets[id].draw(key, kPictureSets[id].side));
     // The reference points into the hash, and a later insertion may move the entries. Callers
     // therefore use the picture before their next lookup.
     return *it;
@@ -89,17 +99,17 @@
 
 // A key that the list already has keeps its picture and costs no drawing, so filling a list again
 // adds only what is missing.
-void fill(forms::ImageList& list, int side, const QStringList& keys,
-          const std::function<QImage(const QString&)>& draw, const QString& family)
-{
+void fill(forms::ImageList& list, SetId id)
+{
+    const int side = kPictureSets[id].side;
     vb::resumeNext([&] {
         list.setImageWidth(side);
         list.setImageHeight(side);
     });
-    for (const QString& key : keys) {
+    for (const QString& key : kPictureSets[id].keys()) {
         if (list.ListImages().Exists(key))
             continue;
-        const QImage& img = cached(pictureId(family, side, key), [&] { return draw(key); });
+        const QImage& img = cached(id, key);
         vb::resumeNext([&] { list.Add(key, img); });
     }
 }
@@ -108,17 +118,11 @@
 
 void LoadDesignPictures(frmBrowse& f)
 {
-    fill(
-        *f.ImageList1, 16, art::BuiltInKeys(),
-        [](const QString& key) { return art::BuiltInPicture(key, 16); }, QStringLiteral("builtin"));
+    fill(*f.ImageList1, kBuiltInSet);
     if (f.ImageList2.Exists(2))
-        fill(
-            f.ImageList2(2), 24, art::IeLargeKeys(),
-            [](const QString& key) { return art::IePicture(key, 24); }, QStringLiteral("ie"));
+        fill(f.ImageList2(2), kIeLargeSet);
     if (f.ImageList2.Exists(3))
-        fill(
-            f.ImageList2(3), 16, art::IeSmallKeys(),
-            [](const QString& key) { return art::IePicture(key, 16); }, QStringLiteral("ie"));
+        fill(f.ImageList2(3), kIeSmallSet);
     // This loop has to run before the next one, which copies from img1. A picture that the design
     // already set is kept.
     for (int i = 0; i < 24; ++i) {
@@ -126,9 +130,7 @@
         if (!image || !image->Picture().isNull())
             continue;
         const QString key = QLatin1String(kKidsPictures[i]);
-        const QImage& img =
-            cached(kidsPictureId(key), [&] { return art::BuiltInPicture(key, 32); });
-        image->setPicture(img);
+        image->setPicture(cached(kKidsSet, key));
     }
     // The picture buttons of the Kids panel start from the same drawings; a profile's icon set
     // replaces them later. Without this Image mode showed its captions over empty pictures.
@@ -140,21 +142,39 @@
     }
 }
 
-// Does nothing while an earlier result waits to be taken. Assigning over a running std::async
-// future would block here until the old task ended.
+// Does nothing while any set of an earlier call waits to be taken. Assigning over a running
+// std::async future would block here until the old task ended; once every set is taken, that task
+// has nothing left to draw.
 void StartDrawingDesignPictures()
 {
+    DrawingAhead& ahead = drawingAhead();
+    for (const std::future<Pictures>& set : ahead.sets) {
+        if (set.valid())
+            return;
+    }
+    using DrawTask = std::packaged_task<Pictures()>;
+    std::array<DrawTask, kSetCount> tasks;
+    std::array<std::future<Pictures>, kSetCount> results;
+    for (std::size_t i = 0; i < kSetCount; ++i) {
+        tasks[i] = DrawTask([i] { return drawSet(kPictureSets[i]); });
+        results[i] = tasks[i].get_future();
+    }
     // Pictograms are painted into images with no font, so a worker thread may draw them.
-    if (!drawingAhead().valid())
-        drawingAhead() = std::async(std::launch::async, drawDesignPictures);
-}
-
-// Only waits and leaves the result in place, so a later lookup can still take it. With no worker
-// started, or its result already taken, it returns at once.
+    ahead.worker = std::async(std::launch::async, [tasks = std::move(tasks)]() mutable {
+        for (DrawTask& task : tasks)
+            task();
+    });
+    // Only now, so that a worker that could not start leaves no set to wait for.
+    ahead.sets = std::move(results);
+}
+
+// Waits for the worker itself, since a window may have taken only some of the sets, and leaves
+// the results in place, so a later lookup can still take them. With no worker started, or its
+// work done, it returns at once.
 void FinishDrawingDesignPictures()
 {
-    if (drawingAhead().valid())
-        drawingAhead().wait();
+    if (drawingAhead().worker.valid())
+        drawingAhead().worker.wait();
 }
 
 // Each call adds two more menu items and connects the handlers again. The handlers keep a
